The pool benchmark only measures allocation and release while the Main Pool has plenty of room. What the driver pays once that pool is full, when the emergency buffer or the system allocator has to serve, is not measured at all, although a driver under memory pressure depends on exactly those paths. Please add measurements for both cases. Each pool benchmark should also report how much the Main Pool, the emergency buffer and the system hold, and should fail visibly when the Main Pool cannot be taken. The existing live-block runs and their pool_use_bytes figure must stay.

BM_SDAllocFree_Live is the only measurement of the pool, and it runs with 1 and with 1000 live blocks. The ten entries of kSizes average 172 bytes. A pool block costs its size rounded up to 8, plus an 8-byte guard and a 48-byte header, so 1000 blocks dealt evenly over those sizes take 228,000 bytes. The Main Pool has 1,500,000 bytes, so the benchmark uses about 15 percent of it and never leaves it.

The base layer has two more places to serve from. When the Main Pool is full, a 10,240-byte emergency buffer takes over, and when that is full too, the system allocator does. These are the paths where an allocation should be dearest, because a first-fit search has to pass over a full Main Pool before it gives up. A change that makes them slower would go unnoticed today.

Raising the live count of the existing benchmark is the obvious alternative, but it does not isolate a path. With random sizes and random releases, a nearly full pool has holes of many sizes, so some allocations land in the Main Pool and others behind it, and the mix drifts during the run. I want each run to be about one region, so I write a separate benchmark, BM_SDAllocFree_PoolFull, with the serving region as its argument.

The key decision is that the fill and the measured block share one size, kFillSize, at 512 bytes. Such a block costs 568 bytes, so by the documented sizes 2640 of them fit in the Main Pool and leave 480 bytes over. A 16-byte block costs only 72 bytes and would slip into that remainder, and the run would then measure the wrong region without saying so. Another 512-byte block cannot fit there. Using the largest entry of kSizes also keeps the number of fill blocks low, which helps because every fill allocation probably walks the blocks before it.

I do not want to hard-code 2640, because that would tie the benchmark to exact region bookkeeping. Instead the fill watches the region it is aiming for and stops at the first block that region takes. For the emergency buffer I compare SDPoolUse(1) with its value before the fill, and for the system I compare the OsBlocks counter of SDGetPoolCounters in the same way. A small function, HeldBehindMainPool, hides that difference, so the fill loop is the same for both arguments.

The block that ends the fill is then the one to measure. The timed loop releases blocks.back() and allocates kFillSize again. Everything in front of the target region is still full, so the new block should return to that region. For the emergency run that is one block behind a full Main Pool. For the system run it is one block behind a full Main Pool and about 18 blocks in the emergency buffer, since 10,240 divided by 568 is just over 18.

The fill needs a safe way to end. If SDAllocMemory returns nullptr, the loop calls SkipWithError and breaks. The library then runs no timed iterations, so blocks.back() is never reached on an empty vector, and the blocks already taken are still released at the end. A missing Main Pool has to be caught earlier, because a run without it would measure something other than its name says. The current code ignores the result of SDAllocMainPool, so BM_SDAllocFree_Live has the same weakness: without a Main Pool it would quietly time the fallbacks. Both benchmarks now skip with an error when the call returns FALSE.

The reported counters change as well. Today only pool_use_bytes is set, which cannot show that a block went somewhere else. I move that into ReportRegions, which keeps pool_use_bytes with the same name and value and adds emergency_use_bytes and os_blocks. For BM_SDAllocFree_Live with 1000 blocks I expect both new figures to be 0. For the emergency run emergency_use_bytes should be 568 and os_blocks 0, and for the system run os_blocks should be 1. The report is taken after the timed loop and before the release, so it describes the state that was measured.

Every block is released before either function returns. That matters because the library may call a benchmark function several times while it settles on an iteration count, and because the later benchmarks share the same pool. The fill compares against a value read beforehand, so a few blocks already held in the system fallback by someone else would not end it too early.

One thing still has to be checked: whether the pool writes a trace line each time it falls back. If it does, the formatting is part of the measured cost. I would leave it in, since the driver pays it too, but whoever reads the figures should know.

There is no assertion to write in a benchmark, so the counters do the work of a test. A run of the pool benchmarks should show the values above, with pool_use_bytes close to 1,500,000 in both full-pool runs. The comment at the top of the file also has to mention the full pool, since for the pool it describes only the run with about 1,000 live blocks.

@@ -1,5 +1,6 @@
 // The driver base layer: pool allocation and release with about 1,000 live
-// blocks (the first-fit walk's working size), and the cost of trace statements
+// blocks (the first-fit walk's working size) and with the Main Pool full (the
+// emergency buffer or the system serves), and the cost of trace statements
 // whose level is off.
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,40 @@
 constexpr size_t kSizes[] = {16, 24, 40, 64, 96, 128, 200, 256, 384, 512};
 constexpr size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 
+// Block size of the full-pool runs. The fill and the measured block share it,
+// so the rest left over in a full region is too small for the measured block.
+constexpr size_t kFillSize = 512;
+
 struct Lcg {
     uint32_t state = 12345;
     uint32_t Next() { return state = state * 1664525u + 1013904223u; }
 };
 
+// The regions behind the Main Pool, in the order in which they serve.
+constexpr int kEmergencyBuffer = 1;  // as SDPoolUse numbers it
+constexpr int kSystemFallback = 2;
+
+// What a region behind the Main Pool holds: bytes for the emergency buffer,
+// blocks for the system.
+ULONG HeldBehindMainPool(int region) {
+    if (region == kSystemFallback) return SDGetPoolCounters().OsBlocks;
+    return SDPoolUse(region);
+}
+
+// Shows where the live blocks are, and so which region served the run.
+void ReportRegions(benchmark::State& state) {
+    state.counters["pool_use_bytes"] = SDPoolUse(0);
+    state.counters["emergency_use_bytes"] = HeldBehindMainPool(kEmergencyBuffer);
+    state.counters["os_blocks"] = HeldBehindMainPool(kSystemFallback);
+}
+
 // One release of a random live block and one allocation in its place, with
 // state.range(0) blocks live throughout.
 void BM_SDAllocFree_Live(benchmark::State& state) {
-    SDAllocMainPool();
+    if (!SDAllocMainPool()) {
+        state.SkipWithError("no Main Pool");
+        return;
+    }
     const size_t live = static_cast<size_t>(state.range(0));
     std::vector<void*> blocks(live);
     Lcg rng;
@@ -36,11 +62,42 @@
         blocks[i] = SDAllocMemory(kSizes[rng.Next() % kSizeCount]);
         benchmark::DoNotOptimize(blocks[i]);
     }
-    state.counters["pool_use_bytes"] = SDPoolUse(0);
+    ReportRegions(state);
     for (void* p : blocks) SDFreeMemory(p);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SDAllocFree_Live)->Arg(1)->Arg(1000);
+
+// One release and one allocation served by region state.range(0), with the
+// Main Pool and any other region in front of it full.
+void BM_SDAllocFree_PoolFull(benchmark::State& state) {
+    if (!SDAllocMainPool()) {
+        state.SkipWithError("no Main Pool");
+        return;
+    }
+    const int region = static_cast<int>(state.range(0));
+    const ULONG before = HeldBehindMainPool(region);
+    std::vector<void*> blocks;
+    // The first block that the region takes ends the fill and is the one
+    // measured.
+    while (HeldBehindMainPool(region) == before) {
+        void* p = SDAllocMemory(kFillSize);
+        if (p == nullptr) {
+            state.SkipWithError("out of memory during the fill");
+            break;  // the timed loop then runs no iteration
+        }
+        blocks.push_back(p);
+    }
+    for (auto _ : state) {
+        SDFreeMemory(blocks.back());
+        blocks.back() = SDAllocMemory(kFillSize);
+        benchmark::DoNotOptimize(blocks.back());
+    }
+    ReportRegions(state);
+    for (void* p : blocks) SDFreeMemory(p);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SDAllocFree_PoolFull)->ArgName("region")->Arg(kEmergencyBuffer)->Arg(kSystemFallback);
 
 cTraceChannel g_benchChannel("Bench");
 
